The dispatcher tests check what a beacon looks like once it is sent, but much of the dispatcher's public contract has no check here. Please cover these areas:

- the switch that stops reporting, including when other threads are sending
- a closed background session, and looking at the session without making one
- making a record without sending it, then handing it over later
- asking for a record's URL directly
- the wire name and record class of each of the twenty beacon types

A regression in the reporting switch would send beacons a user has refused, so it matters most. Existing checks must stay, and library code must not change.

The existing tests go through sendBeaconOfType and look at what reaches the executor. That is the right centre of gravity, but the dispatcher's header promises more: setReportingAllowed, closeBackgroundSession, existingBackgroundSession, taskOfType, endpointURLString and sendBeacon with a real record. The places I am about to touch either do not use these functions or stop just short of them. For example, the reference test compares executor_->urlAt(0) with a full string but never asks endpointURLString for the same record.

The reporting switch matters most. Its contract is that while reporting is not allowed no record is made, nothing is sent and the call returns nothing. Counting executor requests would not be enough, because a creation notification carrying the caller's parameters could still be posted. So I check the notification log as well as the return value, for both overloads of sendBeaconOfType.

One more observation separates "no record" from "record thrown away". I queue kUUID in the test environment before turning the switch off, make two refused calls, turn the switch on again and send. If the refused calls made no record, the next send returns kUUID. If one of them had quietly built a record, that record would have taken the queued value and the last call would return some other uuid.

sendBeacon is a second way in, so the switch has to hold there too. I make a record while reporting is allowed, turn reporting off and hand the record over, and the executor's count must stay 0. I do not assert what taskOfType returns while reporting is off, because the header does not say. A test should not invent a contract.

The switch also has a threading promise: turning it off waits for calls already past the check, and none is queued afterwards. I test this with eight threads. Each reports once, increments a counter and then keeps reporting until it gets nothing back. The main thread waits for the counter to reach 8, turns reporting off, reads executor_->count() and joins the threads. The count must be the same after the join. Because every thread finished one send first, it is also at least 8.

I considered waiting for the executor's count to reach a threshold instead of using a counter. If sending were broken, that loop would never end and the test would hang rather than fail. The counter increases whatever the first call answers, so the wait always finishes and the final comparison reports the failure.

Since the switch is process-wide, a test that turns it off and then fails must not silence the tests after it. KVRBeaconTest already overrides SetUp and calls the base version, so a matching TearDown is the natural home for restoring it. It sets reporting back to allowed and then calls BeaconTest::TearDown(). Restoring it in each test body would miss the path where an ASSERT returns early.

The background session has two ways to end up empty, and they mean different things. setBackgroundSession(nullptr) goes back to making an executor on first use, while closeBackgroundSession makes none until a session is set again. With CountingEnv as the environment, I close the session, send a beacon and ask for backgroundSession(). The result must be null and counting.made must stay 0. After setBackgroundSession(nullptr), one send brings made to 1, and the new executor holds exactly one request, so the beacon sent while closed was dropped rather than kept. I leave that closed send's return value unchecked, because the header only says that nothing is sent.

existingBackgroundSession fits into the test that already counts executors. At present the test first proves that a send with beacons off leaves counting.made at 0. After that point the accessor must answer null, and after the first real send it must give the same pointer as backgroundSession(). An accessor that created a session as a side effect would fail the first of these checks.

For making a record without sending, I use a web-initiated beacon with the event "foo", because there the caller's event really does show in the path. After taskOfType there is one creation notification, no submission and no request. I then move the clock from 1700000000 to 1700000060 and call sendBeacon. The wire must still carry 1700000000, because the time belongs to the record. I do not assert a submission notification for this direct hand-over: sendBeacon probably posts it, but the header's comment on that function does not promise it.

endpointURLString gets checks in four places. The reference test compares it with the URL that the executor requests. The hand-over test changes the inid to "J" and the model to "Pixel,7", after which the path must be /b/J/1.0/Pixel%2C7/foo, matching what the queued request now builds. The other two are negative cases: it must give nothing when the endpoint is absent, when it is empty, and when it is the text "not a url". Today the last of these is asserted only through buildEndpoint().

The type table deserves its own test. The event is the last path component, so the collector presumably tells beacons apart by it, and a renamed event would go unnoticed on the client. I write the twenty names and record classes out by hand. Comparing the output with KVRBeaconFactory::beaconTypes() alone would be circular, since those descriptions come from the record classes themselves. I use the factory's list only to confirm that my table covers every type in order.

Two rows show what the table pins. KVRBeaconTypeAuthentication must go out at /b/I/1.0/iPhone14%2C2/auth from a KVRAuthenticationBeacon, although its event is shorter than its type name. KVRBeaconTypeWatchTagged must go out at /b/I/1.0/watch/tagged from a KVRTaggedBeacon. The web-initiated row has a null event, and its path ends at the device model. All rows are sent with empty parameters, which also shows that a record missing what its kind requires is still sent.

RequestSettings sends two beacons and expects two requests. I add a third that arrives through sendBeacon with a record from taskOfType and raise the expected size to 3, so the existing loop checks its method, retry count, priority and policy too. The opening comment says that every test reads the URL, which does not fit tests about refused sends, so I reword it. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The dispatcher as the collector sees it: every test reads the URL that the
-// executor would request, decoded with a plain form decoder.
+// The dispatcher as the collector sees it: the tests read the URL that the
+// executor would request, decoded with a plain form decoder, and check the
+// switches that keep a request from being made at all.
 #include <korvel/beacon/KVRBeacon.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     BeaconTest::SetUp();
     configure(kReferenceTemplate, "I", "iPhone14,2");
     KVNConfiguration::setAppShortVersion("1.0");
+  }
+
+  // The reporting switch is process-wide: a test that turned it off, even one that failed half-way,
+  // must not leave it off for the next.
+  void TearDown() override {
+    KVRBeacon::setReportingAllowed(true);
+    BeaconTest::TearDown();
   }
 
   // A nullopt argument clears that setting. An absent endpoint switches beacons off, as the later
@@ -81,6 +89,9 @@
             "https://b.example.com/b/I/1.0/iPhone14%2C2/userevent"
             "?clientcreationtimestamp=1700000000&clientbeaconuuid=" +
                 std::string(kUUID) + "&a=b&x=1");
+  // Asked for directly, the record's URL is the one the executor requests.
+  EXPECT_EQ(KVRBeacon::endpointURLString(*submitted().at(0), KVRBeaconTypeUserEvent),
+            executor_->urlAt(0));
 }
 
 // Watch-tagged beacons put "watch" in place of the device model. Every other type uses the
@@ -118,6 +129,57 @@
   EXPECT_TRUE(beacons[1].path.ends_with("/I/1.0/watch/tagged")) << beacons[1].path;
 }
 
+// The wire names are written out here instead of being read from the factory, so that a renamed
+// event fails the test. The parameters are empty: a record that lacks what its kind requires is
+// sent all the same.
+TEST_F(KVRBeaconTest, EveryTypeGoesOutUnderItsWireName) {
+  struct Case {
+    KVRBeaconType type;
+    const char* className;
+    const char* event;  // null for the type whose event the caller chooses
+  };
+  const std::vector<Case> cases = {
+      {KVRBeaconTypeStartup, "KVRStartupBeacon", "startup"},
+      {KVRBeaconTypeResume, "KVRResumeBeacon", "resume"},
+      {KVRBeaconTypeTagged, "KVRTaggedBeacon", "tagged"},
+      {KVRBeaconTypeError, "KVRErrorBeacon", "error"},
+      {KVRBeaconTypeDeepLink, "KVRDeepLinkBeacon", "deeplink"},
+      {KVRBeaconTypeTagHistory, "KVRTagHistoryBeacon", "tagHistory"},
+      {KVRBeaconTypeUserEvent, "KVRUserEventBeacon", "userevent"},
+      {KVRBeaconTypePageView, "KVRPageViewBeacon", "pageview"},
+      {KVRBeaconTypeWebInitiated, "KVRWebInitiatedBeacon", nullptr},
+      {KVRBeaconTypeUserSession, "KVRUserSessionBeacon", "usersession"},
+      {KVRBeaconTypeAutoTag, "KVRAutoTagBeacon", "autotag"},
+      {KVRBeaconTypeImpression, "KVRImpressionBeacon", "impression"},
+      {KVRBeaconTypeTagSync, "KVRTagSyncBeacon", "tagsync"},
+      {KVRBeaconTypeWatchTagged, "KVRTaggedBeacon", "tagged"},
+      {KVRBeaconTypeTaggedVariant, "KVRTaggedBeacon", "tagged"},
+      {KVRBeaconTypeTestTagged, "KVRTaggedBeacon", "testtagged"},
+      {KVRBeaconTypeWidget, "KVRWidgetBeacon", "widget"},
+      {KVRBeaconTypeExceptions, "KVRExceptionsBeacon", "exceptions"},
+      {KVRBeaconTypeAuthentication, "KVRAuthenticationBeacon", "auth"},
+      {KVRBeaconTypePerformance, "KVRPerformanceBeacon", "performance"},
+  };
+  // The factory's own list only shows that the table misses no type.
+  const auto known = KVRBeaconFactory::beaconTypes();
+  ASSERT_EQ(known.size(), cases.size());
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.className);
+    EXPECT_EQ(known[i].type, c.type);
+    executor_->clear();
+    ASSERT_TRUE(KVRBeacon::sendBeaconOfType(c.type, {}).has_value());
+    const auto records = submitted();
+    ASSERT_EQ(records.size(), i + 1);
+    EXPECT_EQ(records[i]->className(), c.className);
+    std::string path =
+        c.type == KVRBeaconTypeWatchTagged ? "/b/I/1.0/watch" : "/b/I/1.0/iPhone14%2C2";
+    if (c.event) path += std::string("/") + c.event;
+    EXPECT_EQ(onlySent().path, path);
+  }
+}
+
 // Each value goes out as its textual form. Integers keep the full 64-bit range, 2500.0 loses its
 // ".0", booleans become 1 and 0, and an empty text leaves "empty=".
 TEST_F(KVRBeaconTest, ValuesGoOutAsTheirDescription) {
@@ -263,7 +325,9 @@
   configure(std::nullopt, "J", "Pixel,7");
   ASSERT_EQ(executor_->count(), 1u);
   EXPECT_FALSE(executor_->requests()[0].buildEndpoint().has_value());
+  EXPECT_EQ(KVRBeacon::endpointURLString(*records[0], KVRBeaconTypeUserEvent), std::nullopt);
   configure("not a url", "J", "Pixel,7");
+  EXPECT_EQ(KVRBeacon::endpointURLString(*records[0], KVRBeaconTypeUserEvent), std::nullopt);
   EXPECT_FALSE(executor_->requests()[0].buildEndpoint().has_value());
 }
 
@@ -285,6 +349,11 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].find("parameters")->asDictionary()->stringForKey("clientbeaconuuid"),
               kUUID);
+
+    // A record can be made by itself too, but it has no URL while beacons are off.
+    const auto task = KVRBeacon::taskOfType(KVRBeaconTypeUserEvent, {{"a", "b"}}, std::nullopt);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(KVRBeacon::endpointURLString(*task, KVRBeaconTypeUserEvent), std::nullopt);
   }
   EXPECT_TRUE(submitted().empty());
 }
@@ -304,6 +373,38 @@
   // A missing record handed to sendBeacon queues nothing.
   KVRBeacon::sendBeacon(nullptr, KVRBeaconTypeUserEvent);
   EXPECT_EQ(executor_->count(), 0u);
+}
+
+// taskOfType makes the record that a send would make and stops there; sendBeacon queues it later.
+TEST_F(KVRBeaconTest, RecordIsMadeWithoutSendingAndHandedOverLater) {
+  NotificationLog log(env_.notificationCenter());
+  env_.queueUUIDs({kUUID});
+  const auto task = KVRBeacon::taskOfType(KVRBeaconTypeWebInitiated, {{"a", "b"}}, "foo");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->uuid(), kUUID);
+  EXPECT_EQ(task->event(), "foo");
+  EXPECT_EQ(task->parameters(), (KVRParameters{{"a", "b"}}));
+  EXPECT_EQ(log.created().size(), 1u);
+  EXPECT_TRUE(log.submitted().empty());
+  EXPECT_EQ(executor_->count(), 0u);
+
+  // The time on the wire is the record's, not that of the hand-over.
+  env_.setNow(1700000060);
+  KVRBeacon::sendBeacon(task, KVRBeaconTypeWebInitiated);
+  ASSERT_EQ(executor_->count(), 1u);
+  EXPECT_EQ(log.created().size(), 1u);
+  const auto beacon = onlySent();
+  EXPECT_EQ(beacon.path, "/b/I/1.0/iPhone14%2C2/foo");
+  EXPECT_EQ(beacon.value("clientcreationtimestamp"), "1700000000");
+  EXPECT_EQ(beacon.value("clientbeaconuuid"), kUUID);
+  EXPECT_EQ(beacon.parameters(), params("a=b&x=1"));
+
+  // Asked for directly, the URL follows the configuration just as the queued request does.
+  configure(kReferenceTemplate, "J", "Pixel,7");
+  const auto url = KVRBeacon::endpointURLString(*task, KVRBeaconTypeWebInitiated);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(decodeWireBeacon(*url).path, "/b/J/1.0/Pixel%2C7/foo");
+  EXPECT_EQ(*url, executor_->urlAt(0));
 }
 
 // The clock is set between whole seconds: 1700000000.6 appears on the wire as 1700000001.
@@ -442,8 +543,11 @@
 TEST_F(KVRBeaconTest, RequestSettings) {
   KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {});
   KVRBeacon::sendBeaconOfType(KVRBeaconTypeWatchTagged, {});
+  // A record handed over by itself gets the same settings.
+  KVRBeacon::sendBeacon(KVRBeacon::taskOfType(KVRBeaconTypeError, {}, std::nullopt),
+                        KVRBeaconTypeError);
   const auto requests = executor_->requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
     // Every beacon request, whatever its type, carries the same method, retry count, priority and
     // configuration policy.
@@ -532,6 +636,51 @@
   }
 }
 
+TEST_F(KVRBeaconTest, NothingIsMadeOrSentWhileReportingIsNotAllowed) {
+  const auto task = KVRBeacon::taskOfType(KVRBeaconTypeUserEvent, {{"a", "b"}}, std::nullopt);
+  ASSERT_NE(task, nullptr);
+  NotificationLog log(env_.notificationCenter());
+  env_.queueUUIDs({kUUID});
+  EXPECT_TRUE(KVRBeacon::reportingAllowed());
+
+  KVRBeacon::setReportingAllowed(false);
+  EXPECT_FALSE(KVRBeacon::reportingAllowed());
+  EXPECT_EQ(KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {{"a", "b"}}), std::nullopt);
+  EXPECT_EQ(KVRBeacon::sendBeaconOfType(KVRBeaconTypeWebInitiated, {}, "foo"), std::nullopt);
+  EXPECT_TRUE(log.entries().empty());
+  // A record made while reporting was allowed does not get out either.
+  KVRBeacon::sendBeacon(task, KVRBeaconTypeUserEvent);
+  EXPECT_EQ(executor_->count(), 0u);
+
+  // Nothing was held back for later, and the refused calls took no uuid.
+  KVRBeacon::setReportingAllowed(true);
+  EXPECT_EQ(executor_->count(), 0u);
+  EXPECT_EQ(KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {}), kUUID);
+  EXPECT_EQ(executor_->count(), 1u);
+}
+
+// Turning reporting off waits for the calls under way, so the count read right after it is final.
+TEST_F(KVRBeaconTest, NothingIsQueuedOnceReportingIsTurnedOff) {
+  constexpr int kThreads = 8;
+  std::atomic<int> reported{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&reported] {
+      KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {{"a", "b"}});
+      ++reported;
+      // Keeps reporting until a call is refused.
+      while (KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {{"a", "b"}})) {
+      }
+    });
+  }
+  while (reported < kThreads) std::this_thread::yield();
+  KVRBeacon::setReportingAllowed(false);
+  const size_t queued = executor_->count();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(executor_->count(), queued);
+  EXPECT_GE(queued, static_cast<size_t>(kThreads));
+}
+
 // Counts the executors the library asks the Env to make.
 class CountingEnv : public platform::EnvWrapper {
  public:
@@ -557,6 +706,9 @@
   KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {});
   // A beacon that cannot be sent never asks for the executor.
   EXPECT_EQ(counting.made, 0);
+  // Looking at the session does not make one.
+  EXPECT_EQ(KVRBeacon::existingBackgroundSession(), nullptr);
+  EXPECT_EQ(counting.made, 0);
 
   configure(kReferenceTemplate, "I", "m");
   KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {});
@@ -569,6 +721,7 @@
   EXPECT_EQ(session->backgroundSessionIdentifier(), "com.korvel.tests.backgroundBeacons");
   EXPECT_EQ(session->count(), 2u);
   EXPECT_EQ(KVRBeacon::backgroundSession(), session);
+  EXPECT_EQ(KVRBeacon::existingBackgroundSession(), session);
   // Both requests went to the background session, and the fixture's executor_ received none.
   EXPECT_EQ(executor_->count(), 0u);
 
@@ -578,6 +731,32 @@
   // in when there is none.
   EXPECT_EQ(KVRBeacon::backgroundSession()->backgroundSessionIdentifier(),
             "Unknown bundle.backgroundBeacons");
+}
+
+// Closing differs from setting no session: the next use makes no new executor.
+TEST_F(KVRBeaconTest, ClosedBackgroundSessionStaysClosedUntilOneIsSet) {
+  CountingEnv counting(env_);
+  platform::ScopedEnv scope(counting);
+  EXPECT_FALSE(KVRBeacon::backgroundSessionClosed());
+
+  KVRBeacon::closeBackgroundSession();
+  EXPECT_TRUE(KVRBeacon::backgroundSessionClosed());
+  EXPECT_EQ(KVRBeacon::existingBackgroundSession(), nullptr);
+  KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {});
+  EXPECT_EQ(KVRBeacon::backgroundSession(), nullptr);
+  EXPECT_EQ(counting.made, 0);
+  // The executor that was in use before gets nothing more.
+  EXPECT_EQ(executor_->count(), 0u);
+
+  // Setting a session, even none, opens it again: the next send makes an executor.
+  KVRBeacon::setBackgroundSession(nullptr);
+  EXPECT_FALSE(KVRBeacon::backgroundSessionClosed());
+  KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {});
+  EXPECT_EQ(counting.made, 1);
+  auto session = std::dynamic_pointer_cast<CapturingExecutor>(KVRBeacon::backgroundSession());
+  ASSERT_NE(session, nullptr);
+  // The beacon sent while the session was closed was dropped, not kept.
+  EXPECT_EQ(session->count(), 1u);
 }
 
 TEST_F(KVRBeaconTest, BackgroundSessionFirstUseRacesMakeOne) {
